`LocFormat` does not always show its values as they were passed. If the value for `{0}` itself contains `{1}`, that part is replaced by the next value, although a `{0}` inside the second value is left alone. The same happens when a value and the braces of the localised pattern around it happen to form a later placeholder. Only placeholders written in the localised pattern should be filled in, and inserted text should appear unchanged. Names and other localised texts are passed as values, so the result must not depend on what they contain.

`LocFormat` makes one pass over the text for each value. It starts with the localised pattern in `text`, replaces every placeholder of the current `index`, stores the result in `built`, and swaps that back into `text` before the next value. From the second value on, the loop therefore searches the pattern together with everything that earlier values have inserted. The comment says that inserted text is not searched again, but that holds only within the pass that inserted it.

Take the pattern `{0} beat {1}` with the values `{1}` and `Bob`. The first pass gives `{1} beat {1}`, and the second pass replaces both, so the present result is `Bob beat Bob`. The expected text is `{1} beat Bob`. The behaviour is also lopsided: if the two values are `Bob` and `{0}`, the `{0}` inside the second value survives, because index 0 has already been handled by then.

There is a second form of the same fault in which no value contains a complete placeholder. With the pattern `{{0}}` and the values `1` and `x`, the first pass turns the inner `{0}` into `1`, which leaves `{1}`, and the second pass turns that into `x`. A remedy that only checked or escaped the values for a full placeholder would miss this case, because the braces come from the pattern and the digit from the value.

The cause is that the input and the output share one string, so I want to separate them. The pattern is read once from left to right and never modified, and the result is a second string that is only appended to. At each position I ask whether a placeholder starts there. If one does and a value exists for it, I append the value and skip the placeholder's three units; otherwise I append the single unit. Inserted text never becomes input, so both examples come out right: the first gives `{1} beat Bob` and the second gives `{1}`. Replacing from the highest index down would not be enough, since it would only move the fault to values that contain a lower index.

The placeholder test goes into a small static function that returns the digit as an index, or `npos` when no placeholder starts at the position. This keeps the bounds check on the two following units in one place. Because `npos` is larger than any number of values, the single comparison `index < values.size()` covers ordinary characters and placeholders without a value alike. The pattern no longer changes, so a `std::u16string_view` of the `LocString` result is sufficient, and that needs the `string_view` header.

Several existing results have to stay as they are. A null value still inserts nothing. A placeholder whose index has no value remains in the text, so `{0} {2}` with two values keeps its `{2}`. A repeated placeholder is still filled each time it occurs. An empty list of values returns the pattern unchanged, which matters because the goal overlay calls `LocFormat` that way. The present loop stops after the tenth value; the new code needs no such stop, because a single digit cannot select an eleventh value. The finished text still goes through `CopyText`, so cutting and termination do not change.

Callers need no adjustment, because the signature stays the same and the result differs only where inserted text took part in a later replacement. The cup trophy scene shows why this is worth fixing: it passes a month, a day, a year, a captain and a localised rank in that order, so the first four values are all exposed to later passes today. The shipped strings probably contain no such text, but the function should not rely on that.

A test should pin down both examples above, the order in which the second value contains `{0}`, and a repeated placeholder. It should also cover a null value, a placeholder without a value, and a pattern that ends in an unfinished `{0`, which has to be copied as it stands.

@@ -8,14 +8,25 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // Builds the texts the overlays show and finds the layout elements that show them. LocFormat takes
-// a localised pattern from LocString, fills in its values and hands the result to CopyText, which
+// a localised pattern from LocString, fills in its values in one pass and hands it to CopyText, which
 // cuts it to the caller's buffer. Lookup walks from a slide down through named children and
 // reports a path that fails. The two at-end tests let callers wait for a slide to finish.
 const char16_t* LocString(u32 keyHash)
 {
     return g_pLocalization != nullptr ? g_pLocalization->GetString(keyHash) : u"Localization Table Not Found";
+}
+
+// The index of the placeholder "{0}" to "{9}" that starts at `at` in the pattern; npos when none starts there.
+static size_t PlaceholderIndex(std::u16string_view pattern, size_t at)
+{
+    constexpr size_t kNone = std::u16string_view::npos;
+    if (at + 2 >= pattern.size() || pattern[at] != u'{' || pattern[at + 2] != u'}')
+        return kNone;
+    const char16_t digit = pattern[at + 1];
+    return digit >= u'0' && digit <= u'9' ? static_cast<size_t>(digit - u'0') : kNone;
 }
 
 void CopyText(char16_t* out, u32 capacity, const char16_t* text)
@@ -32,26 +43,20 @@
 
 void LocFormat(char16_t* out, u32 capacity, u32 keyHash, std::initializer_list<const char16_t*> values)
 {
-    // Each value replaces every "{n}" of its index in the text built so far; text a value brought in is not
-    // searched again, so a value holding a placeholder cannot repeat.
-    std::u16string text = LocString(keyHash);
-    char16_t index = u'0';
-    for (const char16_t* value : values) {
-        const std::u16string arg = value != nullptr ? value : u"";
-        std::u16string built;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (i + 2 < text.size() && text[i] == u'{' && text[i + 1] == index && text[i + 2] == u'}') {
-                built += arg;
-                i += 2;
-            } else {
-                built.push_back(text[i]);
-            }
+    // Only the pattern is searched and the values are only appended to the result, so a "{n}" that a value
+    // holds, or forms with the pattern's own braces, is shown as it is.
+    const std::u16string_view pattern = LocString(keyHash);
+    std::u16string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t index = PlaceholderIndex(pattern, i);
+        // npos is above any count: ordinary characters and placeholders without a value are copied.
+        if (index < values.size()) {
+            const char16_t* value = values.begin()[index];
+            text += value != nullptr ? value : u"";
+            i += 2;
+        } else {
+            text.push_back(pattern[i]);
         }
-        text.swap(built);
-        // Placeholders have a single digit, so the loop ends after "{9}" and an eleventh value is
-        // ignored.
-        if (index++ == u'9')
-            break;
     }
     CopyText(out, capacity, text.c_str());
 }
